The netCDF input code repeats itself. `text` and `numbers` each query an attribute's type and size, each decide what a missing attribute means, and each build nearly the same refusal message. `values` multiplies sides in two separate loops, once for the variable and once for its chunks, and two functions set up the same name buffer. Rules kept twice can drift apart when only one copy is changed. Please keep each of these rules in one place. Results, error messages and the order of the checks must stay exactly as they are, and so must the class interface.

The duplication matters most in the attribute readers. `text` and `numbers` both declare a `type` that starts as `NC_NAT` and a `size` that starts as 0, pass them to `nc_inq_att`, and treat any status other than `NC_NOERR` as a missing attribute. That last point is a real decision, because an inquiry error does not end the run here, whereas other library calls go through `need`. Today the decision is explained by a comment in `text` only, and `numbers` repeats it without a word. I want it stated once, next to the call that it concerns.

The two readers are not identical, though, and this is where a careless merge would go wrong. `text` returns an empty string when the inquiry fails or when `size` is 0, before it looks at the type. `numbers` returns early only when the inquiry fails, so a present attribute of size 0 still goes through the type check. An empty char attribute is therefore an empty text for one reader and a refusal for the other. The shared part must report only what it finds and leave the judgement to each reader.

So I add a small struct `Attribute` with the type and the size, and a function `attribute_of` that fills it. On an inquiry error it returns a fresh `Attribute`, which means `NC_NAT` and size 0, and not whatever the library may have written before it failed. Both readers unpack the result with a structured binding into `type` and `size`. The conditions below it keep their wording, because those two names stay the same.

In `text` the early return then becomes a plain test for `size == 0`, which covers the missing and the empty attribute together. In `numbers` the early return can go altogether. For a missing attribute `type` is `NC_NAT`, which is 0 in the netCDF header. It is neither `NC_CHAR`, which is 2, nor at or above `NC_STRING`, which is 12, and size 0 is below `kMaxText`. The check lets it pass, and `numbers(size)` is an empty vector. The comment beneath that line already says that a present but empty attribute gives the same empty vector as a missing one. I still have to check that the statement after it reads nothing for size 0, since a missing attribute now reaches it.

Take `_FillValue` on a variable `z` as an example. If the attribute is absent, the present lines return `{}` straight after the inquiry, and the new lines get `NC_NAT` and 0, pass the check and build a vector of 0 elements. If it is present as an empty char attribute, the present lines see `NC_CHAR` and end the run with "_FillValue of z is not a number". The new lines see the same type and produce the same words. Had I given `numbers` the `size == 0` test from `text`, this second file would be accepted silently, which is a change that nobody asks for.

The refusals themselves differ only in their last words, "a text" and "a number". I move the sentence into `bad_attribute`, which takes those words as an argument and passes the result to `bad_netcdf`. It is marked `[[noreturn]]`, as `bad_netcdf` is, so the compiler still knows that control does not continue after the check. I leave the conditions in the readers, because one accepts only char and the other refuses char. A common predicate would need a switch that is harder to read than the two conditions.

In `values` the same product is written twice. The first loop multiplies the `nodes` of each dimension into `count`, and the second multiplies the sides in `piece` into `in_piece` for chunked storage. Both work in double, but only the first says why: an integer product could overflow. I put the product and its reason into `product_of`, which takes a vector of sides. The node counts go into a vector `shape` first, so that both products have the same kind of argument. `nodes` is still called for each dimension in order and before `nc_inq_var_chunking`, so a dimension that it refuses still ends the run at the same point.

The numbers come out the same. For a variable of 1000 by 1000 nodes in chunks of 100 by 100, the present lines give `count` 1e6 and `in_piece` 1e4, and `product_of` gives the same two values, because it also starts at 1.0 and multiplies from left to right. For contiguous storage `in_piece` is 1.0 today, since the loop is skipped, and the conditional expression keeps that. A variable without dimensions has an empty `shape`, whose product is 1.0, as `count` is now. The comparison with `kMaxPacked` times the file size therefore receives the same operands. The only extra cost is one short vector per call, which is negligible beside reading a grid.

The third repetition is the buffer of `NC_MAX_NAME + 1` characters in `variables` and `dimension_name`. A wrong length there would be a bad mistake to make in one copy, so the buffer should exist once. The library calls that fill it have different parameters, and `nc_inq_var` also writes the type and the dimension ids. For that reason `name_from` takes a callable that receives the pointer to the buffer. In `variables` the rank is still asked and `dimensions` still resized before `nc_inq_var` runs inside that callable.

A more obvious shape would be private member functions, but they would have to be declared in the class, and this work should leave its interface alone. Free functions beside the constants do the job. They cannot call `need`, which is a private member, and that is another reason for the callable: the lambda is written inside a member function, captures `this` through `[&]`, and keeps the status check where it is. `attribute_of` does not need `need` at all, because it never ends the run, so it takes only the file id, the variable and the attribute's name.

I also consider `std::accumulate` for the product and decide against it. It would need another include, and the conversion from `std::size_t` to double would either be implicit or require a lambda longer than the loop. The loop with its `static_cast` already matches how these lines are written.

For callers nothing should be noticeable. The grid reader takes `units` and `axis` through `text`, and `_FillValue` and `missing_value` through `numbers`, and a missing attribute is probably the ordinary case for several of them. The tests worth having pin exactly that boundary: a missing attribute gives an empty text and no numbers, an empty char attribute gives an empty text but is refused as a number, and both refusals keep their full wording. A chunked and a contiguous variable with the same values should also read alike, and the names of variables and dimensions should come back unchanged.

@@ -24,6 +24,39 @@
 // deflated.
 constexpr double kMaxPacked = 1100.0;   // deflated values per byte; 1032 is what zlib reaches
 constexpr std::size_t kMaxText = 1000;  // of an attribute
+
+// The name that read(buffer) writes, with room for the longest name that the library gives.
+template <class Read>
+std::string name_from(const Read& read) {
+  std::array<char, NC_MAX_NAME + 1> text{};
+  read(text.data());
+  return text.data();
+}
+
+// The product is taken in double so that it cannot overflow an integer; 1000 by 1000 nodes give
+// 1e6.
+double product_of(const std::vector<std::size_t>& sides) {
+  double product = 1.0;
+  for (const std::size_t side : sides) product *= static_cast<double>(side);
+  return product;
+}
+
+struct Attribute {
+  nc_type type = NC_NAT;
+  std::size_t size = 0;
+};
+
+// Any inquiry error counts as a missing attribute, which has the type NC_NAT and size 0.
+Attribute attribute_of(int file, const NetcdfVariable& variable, const char* name) {
+  Attribute found;
+  if (nc_inq_att(file, variable.id, name, &found.type, &found.size) != NC_NOERR) return {};
+  return found;
+}
+
+[[noreturn]] void bad_attribute(const std::string& file, const NetcdfVariable& variable,
+                                const char* attribute, const char* expected) {
+  bad_netcdf(file, fmt::format("{} of {} is not {}", attribute, variable.name, expected));
+}
 
 // Reads the whole file into memory. A failed size query, a failed open or a short read each end
 // the run through bad_netcdf.
@@ -68,25 +101,22 @@
   need(nc_inq_nvars(id_, &count));
   std::vector<NetcdfVariable> all;
   for (int v = 0; v < count; ++v) {
-    std::array<char, NC_MAX_NAME + 1> text{};
     NetcdfVariable variable{.id = v, .name = {}, .type = NC_NAT, .dimensions = {}};
     int rank = 0;
     // The rank is asked first, so that dimensions is large enough when nc_inq_var writes the
     // dimension ids into it.
     need(nc_inq_varndims(id_, v, &rank));
     variable.dimensions.resize(as_size(rank));
-    need(nc_inq_var(id_, v, text.data(), &variable.type, nullptr, variable.dimensions.data(),
-                    nullptr));
-    variable.name = text.data();
+    variable.name = name_from([&](char* text) {
+      need(nc_inq_var(id_, v, text, &variable.type, nullptr, variable.dimensions.data(), nullptr));
+    });
     all.push_back(std::move(variable));
   }
   return all;
 }
 
 std::string NetcdfInput::dimension_name(int dimension) const {
-  std::array<char, NC_MAX_NAME + 1> text{};
-  need(nc_inq_dimname(id_, dimension, text.data()));
-  return text.data();
+  return name_from([&](char* text) { need(nc_inq_dimname(id_, dimension, text)); });
 }
 
 std::int64_t NetcdfInput::nodes(int dimension) const {
@@ -101,20 +131,14 @@
 }
 
 std::vector<double> NetcdfInput::values(const NetcdfVariable& variable) const {
-  // The product is taken in double so that it cannot overflow an integer; 1000 by 1000 nodes give
-  // 1e6.
-  double count = 1.0;
-  for (const int dimension : variable.dimensions) {
-    count *= static_cast<double>(nodes(dimension));
-  }
-  std::vector<std::size_t> piece(variable.dimensions.size(), 1);
+  std::vector<std::size_t> shape;
+  for (const int dimension : variable.dimensions) shape.push_back(as_size(nodes(dimension)));
+  const double count = product_of(shape);
+  std::vector<std::size_t> piece(shape.size(), 1);
   int storage = NC_CONTIGUOUS;
   need(nc_inq_var_chunking(id_, variable.id, &storage, piece.data()));
-  double in_piece = 1.0;
-  // The size of a chunk is bounded as well as the total; for contiguous storage in_piece stays 1.
-  if (storage == NC_CHUNKED) {
-    for (const std::size_t side : piece) in_piece *= static_cast<double>(side);
-  }
+  // The size of a chunk is bounded as well as the total; for contiguous storage in_piece is 1.
+  const double in_piece = storage == NC_CHUNKED ? product_of(piece) : 1.0;
   // A file of 1,000,000 bytes may claim at most 1.1e9 values; a header that claims more is refused
   // before any memory is allocated.
   if (std::max(count, in_piece) > kMaxPacked * static_cast<double>(bytes_.size())) {
@@ -129,11 +153,9 @@
 }
 
 std::string NetcdfInput::text(const NetcdfVariable& variable, const char* attribute) const {
-  nc_type type = NC_NAT;
-  std::size_t size = 0;
-  // Any inquiry error counts as a missing attribute, as does an empty one; both give an empty
-  // text.
-  if (nc_inq_att(id_, variable.id, attribute, &type, &size) != NC_NOERR || size == 0) return {};
+  const auto [type, size] = attribute_of(id_, variable, attribute);
+  // A missing attribute and an empty one of any type both give an empty text.
+  if (size == 0) return {};
   if (type == NC_STRING && size == 1) {
     char* string = nullptr;
     // The library allocates this string, and nc_free_string frees it on the next lines.
@@ -145,7 +167,7 @@
   // Only char attributes of up to kMaxText characters are read as text; any other type ends the
   // run.
   if (type != NC_CHAR || size > kMaxText) {
-    bad_netcdf(name_, fmt::format("{} of {} is not a text", attribute, variable.name));
+    bad_attribute(name_, variable, attribute, "a text");
   }
   std::string text(size, '\0');
   need(nc_get_att_text(id_, variable.id, attribute, text.data()));
@@ -155,12 +177,11 @@
 
 std::vector<double> NetcdfInput::numbers(const NetcdfVariable& variable,
                                          const char* attribute) const {
-  nc_type type = NC_NAT;
-  std::size_t size = 0;
-  if (nc_inq_att(id_, variable.id, attribute, &type, &size) != NC_NOERR) return {};
-  // Char, string and any type code from NC_STRING up are refused, which leaves the numeric types.
+  const auto [type, size] = attribute_of(id_, variable, attribute);
+  // Char, string and any type code from NC_STRING up are refused, even where they are empty. That
+  // leaves the numeric types, and NC_NAT of a missing attribute.
   if (type == NC_CHAR || type >= NC_STRING || size > kMaxText) {
-    bad_netcdf(name_, fmt::format("{} of {} is not a number", attribute, variable.name));
+    bad_attribute(name_, variable, attribute, "a number");
   }
   std::vector<double> numbers(size);
   // A present but empty attribute also gives an empty vector, the same as a missing one.
